When a pipe caller is refused because neither its process's user nor the pipe client's user could be read, the log gives only the process token's error. Log the error of both failed reads in that case, so one refusal is enough to diagnose. Lines for a single failed read must stay as they are.

For a `kUnreadable` verdict, `ConfirmPipeCaller` writes the refusal line followed by a parenthesised detail. That detail comes from a conditional on `processSid.empty()`, which can only choose one of two texts: the process token's error or the pipe client's error. When both SIDs are empty, `clientError` is silently dropped, and the comment there says so. The two reads are independent: one opens the token of the held process, the other impersonates the pipe's client. An operator who fixes the first cause would therefore learn of the second only from a later refusal.

Take `processError` 5 and `clientError` 1368 with both SIDs empty. Today the detail is `(process token err=5)`, while the new text is `(process token err=5, pipe client err=1368)`. With a readable process SID and only the client read failing with 1368, both versions give `(pipe client err=1368)`. A failure of the process token read alone also keeps its present text.

I build the detail in a small helper, `FailedReads`, which tests each SID separately and joins the entries with a comma. Extending the conditional to cover three combinations would nest it and repeat both message pieces. I also considered always printing both errors, but a successful read would then show up as `err=0` and existing single-failure lines would change. The process token entry stays first, so the combined line still begins with the text it has now. The verdict itself comes from `JudgeCaller` and is not affected, and neither is the branch that logs the other refusals.

The helper returns an empty string if both SIDs are present, but the call sits under the `kUnreadable` branch, which should mean that at least one is empty. A test can install its own reads through `SetCallerIdentityCallsForTesting`, so it should pin down three rows: only the process read failing, only the client read failing, and both failing with different error numbers. The last row should check both numbers and their order. I still have to check whether an existing test compares the whole line for a double failure, since that is the one text that changes.

@@ -91,6 +91,19 @@
 const CallerIdentityCalls& IdentityCalls() {
   const CallerIdentityCalls* calls = g_identity_calls.load();
   return calls ? *calls : RealCallerIdentityCalls();
+}
+
+// The identity reads that gave no SID, each with its error, the process token first; for example
+// "process token err=5, pipe client err=1368" when both failed.
+std::string FailedReads(const std::string& processSid, DWORD processError,
+                        const std::string& clientSid, DWORD clientError) {
+  std::string reads;
+  if (processSid.empty()) reads = "process token err=" + std::to_string(processError);
+  if (clientSid.empty()) {
+    if (!reads.empty()) reads += ", ";
+    reads += "pipe client err=" + std::to_string(clientError);
+  }
+  return reads;
 }
 
 }  // namespace
@@ -157,12 +170,9 @@
   }
   const CallerVerdict verdict = JudgeCaller(alive, processSid, clientSid);
   if (verdict == CallerVerdict::kUnreadable) {
-    // Names the read that failed; when both SIDs are empty, the process token's error is the one
-    // reported.
+    // Names each read that failed; when both SIDs are empty, both errors are reported.
     TunnelLog::Write(CallerRefusalLogLine(verdict) + " (" +
-                     (processSid.empty() ? "process token err=" + std::to_string(processError)
-                                         : "pipe client err=" + std::to_string(clientError)) +
-                     ")");
+                     FailedReads(processSid, processError, clientSid, clientError) + ")");
   } else if (verdict != CallerVerdict::kConfirmed) {
     TunnelLog::Write(CallerRefusalLogLine(verdict));
   }
